The LCONTRL tests do not pin down which slices are examined. Cover a control line that meets just the first or just the last slice base, and slices left over from a longer earlier surface, so that a wrong slice range cannot pass unnoticed.

LCONTRL reports 0 when a slice base of the current surface cuts the control line and 1 when none does, and a surface that gets 1 is skipped. The answer therefore depends on going through exactly the slices of the current surface. The two cases I start from both use the bowl with four slices and a vertical line at x = 15, which is the border point (15, 4) of slices 3 and 4. Both slices meet that line, so a loop that stops at slice 3 or starts at slice 2 still gives the expected 0.

To pin the two ends of the range, I use vertical lines that only one base can reach. The base of slice 1 runs from (0, 1) to (5, 4), so at x = 2.5 it lies at z = 2.5. The base of slice 4 runs from (15, 4) to (20, 1) and has the same depth at x = 17.5. A line from z = 0 to z = 8 at either place must give 0. If slice 1 or slice 4 were left out, the matching check would get 1 instead. I choose the middle of each base so that the result does not rest on the end-point rule, which the case with the line ending at z = 4 already covers.

The opposite mistake is to look past the last slice. The slice arrays in SURF have a fixed size, so a shorter surface can leave the slices of a longer one behind it. I set up the four-slice bowl with the line at x = 15 and expect 0, which also shows that the later slices are really filled. Then I set only the two slices that end at (10, 6) and keep the line. Neither base reaches x = 15, so the answer must be 1, whereas a loop that ran on into slices 3 or 4 would give 0. This relies on the bases helper writing just the slices it is given, without clearing the others.

I prefer separate cases to more checks inside the existing ones, because a failing test name then says whether an end slice is left out or a leftover slice is counted. The expected values follow from the geometry and from the documented meaning of IOUT, so LCONTRL itself should need no change.

@@ -48,6 +48,16 @@
     EXPECT_EQ(missed(), 0);
 }
 
+TEST_F(LcontrlTest, TheFirstAndTheLastBaseAreTriedToo) {
+    // The bases of slices 1 and 4 pass z = 2.5 at x = 2.5 and at x = 17.5; no other slice
+    // reaches either of these vertical lines.
+    bases({0, 5, 10, 15, 20}, {1, 4, 6, 4, 1});
+    controlLine({2.5, 2.5}, {0, 8});
+    EXPECT_EQ(missed(), 0);
+    controlLine({17.5, 17.5}, {0, 8});
+    EXPECT_EQ(missed(), 0);
+}
+
 TEST_F(LcontrlTest, ASurfacePassingBelowTheLineIsSkipped) {
     // The control line ends at z = 3, above the base at x = 15 (z = 4).
     bases({0, 5, 10, 15, 20}, {1, 4, 6, 4, 1});
@@ -70,6 +80,16 @@
     EXPECT_EQ(missed(), 0);
 }
 
+TEST_F(LcontrlTest, SlicesLeftFromALongerSurfaceDoNotCount) {
+    // The second surface ends at (10, 6). Slices 3 and 4 of the first one stay in SURF and
+    // still meet the line x = 15.
+    bases({0, 5, 10, 15, 20}, {1, 4, 6, 4, 1});
+    controlLine({15, 15}, {0, 8});
+    EXPECT_EQ(missed(), 0);
+    bases({0, 5, 10}, {1, 4, 6});
+    EXPECT_EQ(missed(), 1);
+}
+
 TEST_F(LcontrlTest, ABaseAlongTheLineDoesNotCount) {
     // The control line runs along the base of slice 2 and stops short of the others' bases.
     // Its end points differ by 2.5 and 1.0, exactly in binary, so the cross product with the
